The tests for the reply cache, the stored access token and the sign-out errors repeat a lot of setup. All fourteen begin, check and finish calls spell out the same cache and store, so the values that differ, such as the generation, status and call number, are hard to pick out. The in-memory store is built with identical arguments in two places, and the sign-out lists carry type names and conversions that they do not need. Please remove this repetition so that each case shows what it is about. Every existing check, expected value and expected text must stay as it is.

The two `AuthorizedCalls` tests are scripts: they call begin, check and finish in a chosen order and look at what the cache keeps. What matters in each step is the generation, the status, the call number and the reply. At present each step also passes `cache, *store`, and those two arguments are the same in all fourteen calls because the fixture owns exactly one of each. In a line such as `finish_authorized_call(cache, *store, gen, 200, 2, reply(2))`, the values that explain the scenario come after two that never change.

The same kind of repetition appears in the setup. The fixture initialises `store` with `new_credential_store("tsr-test-client", std::make_shared<platform::MemoryVault>(), {})`, and `CurrentAccessToken` builds its own store with exactly the same expression. That test uses plain `TEST`, since it has no need of a cache. I do not want to move it onto the fixture just to share one line, because that would also change its suite name. A small free function, `memory_store()`, serves both places and leaves both suites as they are.

For the calls, I give the fixture three thin members, `begin`, `check` and `finish`. Each forwards to the function with the matching longer name on the fixture's own cache and store. They return the same `tsr::Result` types as the functions they wrap, so the tests can still dereference the value, read `error()` or assert success just as they do now. The wrappers contain no assertions and no defaults. A failing expectation therefore still points at the line in the test that states it, and not at a shared helper.

I considered going further and letting `finish` take a plain integer for the reply, which would make `reply` unnecessary at the call sites. That would put status, call number and reply next to each other as three bare numbers, and swapping the last two would compile silently. With `reply(2)` kept as an argument, a `std::shared_ptr<const json>` stands in the last position and the compiler rejects a swap. The generation also stays an explicit argument, because the session test depends on passing the stale one and the new one in turn.

The overlap scenario shows that the meaning is kept. After call 1 is kept and calls 2 and 3 have begun, the counter is 3. Today, finishing call 2 with status 200 and reply 2 returns 2, and the cache still holds 1. Written as `finish(gen, 200, 2, reply(2))`, the same five values and the same cache reach `finish_authorized_call`, so `unused` is again 2 and `*cache.cached_reply` is again 1. The 304 for call 3 still returns 3, and the later 200 with reply 4 still returns the replaced 1.

The session test works the same way. `finish(old, 200, 1, reply(9))` passes the stale generation with a matching call number and a good status, so the expected error is still the `changed` text and the cached reply is still 1. The later `check(now)` is what empties the cache, and the fixture must not hide that step. This is why `check` only forwards and why no helper makes a check on its own. I also keep `changed` as a literal and do not replace it with `kCallSessionChanged`, since comparing against the constant would no longer pin the wording.

The sign-out test has a different sort of noise. Both loops name `std::initializer_list<std::string_view>` in full inside the `for` header, and the first one wraps `kCallSessionChanged` and `kLoginCancelled` in `std::string_view(...)`, although both constants are already of that type. The explicit list type has a purpose in the first loop, because a bare braced list that mixes string literals and `std::string_view` values has no single deduced element type. Simply deleting the type would therefore not compile there.

A local array of `std::string_view` solves that without the long header. The literals convert on initialisation and the two constants need no wrapping. I name the arrays `signed_out` and `other_failures`, which also says what each group stands for before the loop begins. `kLoginCancelled`, for example, is still passed to `is_signed_out` with its full text and must still give true, while `CONNECTION_LOST: close_code=1006` must still give false. The entries keep their order, and the failing text is still streamed into the message.

The comments need little care. The remark about the first entry being the text of `kRefreshCancelled` remains true because that entry stays first in its list. The fixture comment gains a line saying what the three short members act on, since their names alone do not tell a reader which cache is meant.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same expectations pass with the same arguments, so I compare each call before and after by generation, status, call number and reply. The wrapper for `finish` uses `std::move` on its pointer parameter, and `<utility>` already comes in through `client/auth/refresh.hpp`, so no include changes.

@@ -11,72 +11,84 @@
 namespace tsr {
 namespace {
 
+// A store with nothing saved in it, on an in-memory vault of its own.
+std::shared_ptr<CredentialStore> memory_store() {
+    return new_credential_store("tsr-test-client", std::make_shared<platform::MemoryVault>(), {});
+}
+
 // Each test gets a fresh store, backed by an in-memory vault, and an empty cache, so call numbers
-// start at 1 every time.
+// start at 1 every time. `begin`, `check` and `finish` only forward to the *_authorized_call
+// functions on that cache and store.
 class AuthorizedCalls : public ::testing::Test {
   protected:
-    std::shared_ptr<CredentialStore> store =
-        new_credential_store("tsr-test-client", std::make_shared<platform::MemoryVault>(), {});
+    std::shared_ptr<CredentialStore> store = memory_store();
     ExperienceConfigCache cache;
     std::shared_ptr<const json> reply(int n) { return std::make_shared<const json>(n); }
+
+    tsr::Result<AuthorizedCall> begin(std::uint64_t gen) { return begin_authorized_call(cache, *store, gen); }
+    tsr::Result<void> check(std::uint64_t gen) { return check_authorized_call(cache, *store, gen); }
+    tsr::Result<std::shared_ptr<const json>> finish(std::uint64_t gen, std::uint16_t status, std::uint64_t call_number,
+                                                    std::shared_ptr<const json> incoming) {
+        return finish_authorized_call(cache, *store, gen, status, call_number, std::move(incoming));
+    }
 };
 
 TEST_F(AuthorizedCalls, OvertakenRepliesAreNotKept) {
     const auto gen = current_generation(*store);
-    auto first = begin_authorized_call(cache, *store, gen);
+    auto first = begin(gen);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->call_number, 1u);
     EXPECT_FALSE(first->cached_reply);
-    ASSERT_TRUE(finish_authorized_call(cache, *store, gen, 200, 1, reply(1)));
+    ASSERT_TRUE(finish(gen, 200, 1, reply(1)));
 
     // Two calls overlap here: the counter goes to 2 and then 3, and both receive the reply kept
     // from call 1.
-    auto second = begin_authorized_call(cache, *store, gen);
-    auto third = begin_authorized_call(cache, *store, gen);
+    auto second = begin(gen);
+    auto third = begin(gen);
     ASSERT_TRUE(second && third);
     EXPECT_EQ(*second->cached_reply, 1);
     EXPECT_EQ(third->call_number, 3u);
     // Call 2 finishes after call 3 began: its reply goes back unused.
-    auto unused = finish_authorized_call(cache, *store, gen, 200, 2, reply(2));
+    auto unused = finish(gen, 200, 2, reply(2));
     ASSERT_TRUE(unused);
     EXPECT_EQ(**unused, 2);
     EXPECT_EQ(*cache.cached_reply, 1);
     // A non-200 status is not kept either.
-    EXPECT_EQ(**finish_authorized_call(cache, *store, gen, 304, 3, reply(3)), 3);
+    EXPECT_EQ(**finish(gen, 304, 3, reply(3)), 3);
     // Call 3 can finish again because the 304 changed nothing and the counter is still 3. This
     // time its reply is kept, and the replaced one, 1, comes back.
-    auto replaced = finish_authorized_call(cache, *store, gen, 200, 3, reply(4));
+    auto replaced = finish(gen, 200, 3, reply(4));
     EXPECT_EQ(**replaced, 1);
     EXPECT_EQ(*cache.cached_reply, 4);
 }
 
 TEST_F(AuthorizedCalls, ANewSessionStartsAnEmptyCache) {
     const auto old = current_generation(*store);
-    ASSERT_TRUE(begin_authorized_call(cache, *store, old));
-    ASSERT_TRUE(finish_authorized_call(cache, *store, old, 200, 1, reply(1)));
+    ASSERT_TRUE(begin(old));
+    ASSERT_TRUE(finish(old, 200, 1, reply(1)));
     // From here on the old generation is stale, while the cache still holds the old session's
     // reply.
     const auto now = begin_new_session(*store);
 
     const std::string changed = "AUTH_EXPIRED: 登录状态已变更，请重新操作。";
-    EXPECT_EQ(begin_authorized_call(cache, *store, old).error(), changed);
-    EXPECT_EQ(check_authorized_call(cache, *store, old).error(), changed);
-    EXPECT_EQ(finish_authorized_call(cache, *store, old, 200, 1, reply(9)).error(), changed);
+    EXPECT_EQ(begin(old).error(), changed);
+    EXPECT_EQ(check(old).error(), changed);
+    EXPECT_EQ(finish(old, 200, 1, reply(9)).error(), changed);
     // Reply 9 carried the matching number 1 and status 200, so the generation check alone kept it
     // out.
     EXPECT_EQ(*cache.cached_reply, 1);
 
     // The first check under the new generation is what empties the cache; the counter stays at 0
     // until a call begins.
-    ASSERT_TRUE(check_authorized_call(cache, *store, now));
+    ASSERT_TRUE(check(now));
     EXPECT_FALSE(cache.cached_reply);
     EXPECT_EQ(cache.call_counter, 0u);
-    auto call = begin_authorized_call(cache, *store, now);
+    auto call = begin(now);
     EXPECT_EQ(call->call_number, 1u);
 }
 
 TEST(CurrentAccessToken, NeedsStoredTokens) {
-    auto store = new_credential_store("tsr-test-client", std::make_shared<platform::MemoryVault>(), {});
+    auto store = memory_store();
     EXPECT_EQ(current_access_token(*store).error(), "请先登录");
     // The expiry of 1 lies far in the past, which shows that reading the token does not depend on
     // it.
@@ -89,15 +101,17 @@
 TEST(SignedOut, TheExpiredCodeAndTheLoginSentencesButNoOtherFailure) {
     // Some entries carry the expired code and others only a login sentence, so both ways of
     // matching are exercised.
-    for (std::string_view gone : std::initializer_list<std::string_view>{"AUTH_EXPIRED", "AUTH_EXPIRED: 登录状态已失效，请重新登录。",
-                                  std::string_view(kCallSessionChanged), std::string_view(kLoginCancelled),
-                                  "登录状态已失效，请重新登录。", "请先登录", "请先登录：登录后才能连接翻译服务。"})
-        EXPECT_TRUE(is_signed_out(gone)) << gone;
+    const std::string_view signed_out[] = {"AUTH_EXPIRED", "AUTH_EXPIRED: 登录状态已失效，请重新登录。",
+                                           kCallSessionChanged, kLoginCancelled,
+                                           "登录状态已失效，请重新登录。", "请先登录",
+                                           "请先登录：登录后才能连接翻译服务。"};
+    for (std::string_view gone : signed_out) EXPECT_TRUE(is_signed_out(gone)) << gone;
     // The first entry is the text of kRefreshCancelled: a refresh overtaken by a session change
     // must not be taken for a sign-out.
-    for (std::string_view other : std::initializer_list<std::string_view>{"AUTH_SESSION_CHANGED: 登录操作已取消。", "无法连接：timed out",
-                                   "CONNECTION_LOST: close_code=1006", "PHONE_NOT_REGISTERED: 这个手机号还没有注册。", ""})
-        EXPECT_FALSE(is_signed_out(other)) << other;
+    const std::string_view other_failures[] = {"AUTH_SESSION_CHANGED: 登录操作已取消。", "无法连接：timed out",
+                                               "CONNECTION_LOST: close_code=1006",
+                                               "PHONE_NOT_REGISTERED: 这个手机号还没有注册。", ""};
+    for (std::string_view other : other_failures) EXPECT_FALSE(is_signed_out(other)) << other;
 }
 
 }  // namespace
